Catalogue search should treat dashes, wave dashes and quotation marks the way it already treats kana and letter case. Today "S〜L" written with the wave dash U+301C does not match "S～L" written with the full-width tilde U+FF5E, a minus sign or en dash does not match a plain hyphen, and curly quotes do not match straight ones. Which character a user gets depends on the input method, so entries go missing for no visible reason. These variants should compare equal, even though a search for a long dash will then also find plain hyphens. The long vowel mark ー must stay distinct.

foldForSearch exists so that text which users type interchangeably comes out the same. It does this with NFKC, case folding and a shift of katakana down to hiragana. Punctuation gets only what NFKC gives it, and NFKC is uneven here. It turns the full-width forms into ASCII, so U+FF5E becomes "~" and U+FF0D becomes "-". It leaves the wave dash U+301C, the minus sign U+2212, the en and em dashes and the curly quotes as they are, because Unicode does not define them as compatibility forms of ASCII characters.

Take "S〜L" with U+301C. In foldPlainText, U+301C is neither ASCII nor katakana, and it lies outside the hiragana and ideograph ranges, so the function returns false. The slow path then lowercases the letters, finds no katakana to shift, and yields "s〜l". The same label typed with U+FF5E yields "s~l". The two look almost identical on screen, yet neither contains the other. With the new mapping both yield "s~l".

The fix belongs in the per-character step that follows normalisation, since no other normalization form treats these characters as equal either. I add one helper, foldCharacter, which holds the katakana shift and a switch over the punctuation. Seven dash-like characters, U+2010 to U+2015 and U+2212, become "-". U+301C becomes "~", the two single curly quotes become an apostrophe, and the two double ones become a straight double quote. Any other character is returned as it came.

ASCII is the right target because NFKC already sends the full-width versions there. Choosing the wave dash as the common form instead would mean rewriting "~" as well, which would change the folded form of plain ASCII text for no gain. Replacing strings in the caller is no better: the catalogue filter folds both the search needle and the entry text through foldForSearch, so a rule placed here reaches both sides at once and they cannot drift apart.

There are two places that shift katakana today, one in foldPlainText and one at the end of foldForSearch. Both have to learn the new rule, or the result for a dash would depend on what else the text holds. Having both call foldCharacter keeps them in agreement. The scan in foldPlainText can also ask whether foldCharacter(u) differs from u, which covers katakana and the new punctuation in one test. A title such as "パレット〜大" then stays on the quick path and gives "ぱれっと〜大" with the wave dash replaced by "~", without any normalising.

Letting this punctuation onto the quick path is safe only if it gives what the slow path would give. Most of these characters are unchanged by NFKC and case folding, so the mapping is all that happens to them. The exception is the non-breaking hyphen U+2011, which NFKC turns into U+2010. Both are in the switch and both end as "-", so the two paths agree. A combining mark elsewhere in the text still makes foldPlainText return false, so composition is left to the normaliser.

The slow path keeps its order: NFKC and case folding first, then foldCharacter. With "Ａ−１", using full-width letters and U+2212, the present code gives "a−1", while "A-1" gives "a-1". Afterwards both give "a-1". Running last also means that a compatibility form which NFKC turns into an em dash is picked up too.

The long vowel mark ー, U+30FC, needs care because it looks like a dash. It is part of the spelling of a word, so folding it into "-" would blur real differences. It is not in the switch, and the quick path keeps accepting it unchanged. The visible cost of the feature is lost precision: someone who searches for an em dash now also finds plain hyphens. For a catalogue search I think that is the right trade, since each variant still finds what it found before. Folded texts are probably held only in memory, so old and new forms should not meet, but that is worth checking.

Tests should pin each mapped character to its ASCII result, and should check the U+301C and U+FF5E pair for equality. One dash should be tested both in a text of plain kana and beside a full-width letter, so that both paths are exercised. A final case should confirm that "パレ−ト" with a minus sign and "パレート" still fold differently.

@@ -8,16 +8,46 @@
     return (u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE;
 }
 
-// Folds text in place when every character is ASCII, plain kana or a CJK ideograph (most of
-// what a catalogue holds): none of them changes under NFKC or case folding beyond what is done
-// here. Returns false, leaving text as it was, at the first other character.
+// What one character becomes beyond NFKC and case folding: katakana turn into hiragana, and the
+// dashes, wave dash and curly quotes that input methods give for the same key turn into ASCII,
+// where NFKC already puts their full-width forms. The long vowel mark U+30FC is no dash and stays.
+char16_t foldCharacter(char16_t u) {
+    if (isKatakana(u)) {
+        return char16_t(u - 0x60);
+    }
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x301C:  // wave dash
+            return u'~';
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return u'\'';
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+            return u'"';
+        default:
+            return u;
+    }
+}
+
+// Folds text in place when every character is ASCII, plain kana, a CJK ideograph or punctuation
+// that foldCharacter maps (most of what a catalogue holds): none of them changes under NFKC or
+// case folding beyond what is done here. Returns false, leaving text as it was, at the first
+// other character.
 bool foldPlainText(QString& text) {
     bool changes = false;
     for (const QChar c : std::as_const(text)) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
             changes = changes || (u >= 'A' && u <= 'Z');
-        } else if (isKatakana(u)) {
+        } else if (foldCharacter(u) != u) {
             changes = true;
         } else if (!((u >= 0x3041 && u <= 0x3096) || u == 0x30FC || (u >= 0x3400 && u <= 0x4DBF) ||
                      (u >= 0x4E00 && u <= 0x9FFF))) {
@@ -31,8 +61,8 @@
         const char16_t u = c.unicode();
         if (u >= 'A' && u <= 'Z') {
             c = QChar(char16_t(u + ('a' - 'A')));
-        } else if (isKatakana(u)) {
-            c = QChar(char16_t(u - 0x60));
+        } else {
+            c = QChar(foldCharacter(u));
         }
     }
     return true;
@@ -63,10 +93,7 @@
         (mayChangeUnderNfkc(text) ? text.normalized(QString::NormalizationForm_KC) : text)
             .toCaseFolded();
     for (QChar& c : folded) {
-        const char16_t u = c.unicode();
-        if (isKatakana(u)) {
-            c = QChar(char16_t(u - 0x60));
-        }
+        c = QChar(foldCharacter(c.unicode()));
     }
     return folded;
 }
